KeepChange promises to put the store back both when the disk is full and when the user's quota is used up, and also when the lack of room shows only as the card bytes are flushed. The tests check that promise only against a budget of free bytes, which always answers ENOSPC at a write. Please cover a quota refusal for the card bytes, a quota refusal for the index, and a flush that finds the disk full. For each, check the report, the unchanged store and pair, and that the same change succeeds on the next try.

KeepChange is the store's all-or-nothing commit: when there is no room, it undoes the change and reports the file and the errno. Its contract in the store's header names ENOSPC and also EDQUOT, the errno for a used-up quota. It also lists three points where room can run out: the card bytes, their flush and the new index file. The room cases here expect unkept->HostErrno to be ENOSPC, so the quota half of the contract has no check.

The cause lies in the tool behind those cases. They set a number of free bytes on FullDiskFileSystem, which refuses a write that needs more new bytes than are left, always with ENOSPC. A budget of that kind cannot produce another errno, and it cannot let a write succeed and then fail the Sync. Real file systems do both: a quota answers EDQUOT, and delayed allocation can report a full disk only at the flush.

OtherFailuresStayFatal already shows the better tool. FaultyFileSystem fails a chosen operation with a chosen errno, and that test uses it for EIO, EFBIG and EACCES, which must end the program. EDQUOT belongs on the other side of that line. If the store's idea of a full disk lost it, a user over quota would get a fatal error instead of an undone change, and the present cases would still pass.

I considered teaching FullDiskFileSystem to answer with a configurable errno. That means changing the shared test kit, and it would still leave the flush uncovered. Stacking the full disk on top of the faulty one in the fixture is also possible, but then every room case would run through two wrappers for the sake of three. A second parameterised test that opens its own store over a FaultyFileSystem keeps both setups simple.

That second store is why the fixture has to bend a little. Entries and ExpectAsBefore read the member store, so they cannot judge any other. I give both a const Store& parameter. Reading the index and DataSize works through a const store, and the comparisons themselves stay as they are. SetUp and the room test pass the member store, so the existing cases check exactly what they check now.

The deletion case carries its change as an inline lambda, which deletes the card under the cursor. The index refusal wants the same change, because a deletion leaves the data file's bytes alone, as that room case already asserts. I move the lambda's body into DeleteAtCursor, next to AddShort and AddLong, and both tables use it. The room case keeps its name, its budget of 0, its expected file and its expected names.

Take AddLong with the first write refused by EDQUOT. Under the present lines the nearest case is AddLong with 0 free bytes, which gives kDataFileName and ENOSPC; no case ever produces EDQUOT. Under the new lines the card's own write fails, and the report must hold kDataFileName and EDQUOT. The card is too long for BRAVO's hole, so it is appended, and the data file must afterwards equal the saved bytes exactly.

For the flush, the same AddLong gets ENOSPC at the first Sync. The card bytes are then already in the file, so this case really exercises cutting them off again. The commit makes the data file durable before the index that points at it is replaced, so the first Sync should be the data file's, and I expect kDataFileName in the report. With DeleteAtCursor and EDQUOT at the first write, no card bytes are written, so the first write should be the new index file's and the report names kIndexFileName.

The cursor needs care. The fixture leaves it on CHARLIE, but a freshly opened store probably starts with it unset, and Entries reads CurrentEntry without asking. The new test therefore calls ReadCardByKey for "CHARLIE" before anything else. This also gives the deletion its target, so that only ALFA remains after the retry. I then take entries afresh from the reopened store, so the comparison does not depend on the loaded tree having the same shape as the one SetUp built.

The fault is armed to fail once rather than from then on. The undo needs no write, but it might flush after cutting the file, and a persistent Sync failure would then test something else. Failing once also models room being made before the next attempt. The retry can follow directly, without disarming the fault first.

Only one program may hold the data file's lock, so the test shuts the fixture's store before it opens its own, as OtherFailuresStayFatal does. Inside the test, FaultyFileSystem is declared before the store that uses it and so outlives it. Each parameter gets a fresh fixture and directory, which matters because the successful retry changes the pair. A loop inside one test would carry that change into the next case.

What the test pins down is therefore the file and errno of the report, the entries with their places, the cursor, the count, the index file's bytes, the data size and the data file's bytes. After the retry, LiveNames must give ALFA, CHARLIE and ECHO for the two additions, and ALFA alone for the deletion. That catches an undo that looks right but leaves the store unable to take the change again. The program itself needs no change, since these cases only hold it to what its header already says.

@@ -85,26 +85,26 @@
     ASSERT_TRUE(ReadCardByKey(store, card, "CHARLIE"));
     data = ReadBytes(kDataFileName);
     index = ReadBytes(kIndexFileName);
-    entries = Entries();
+    entries = Entries(store);
   }
 
   // Every entry in pre-order with its place, and the cursor's key.
-  std::vector<std::string> Entries() {
+  std::vector<std::string> Entries(const Store& of) {
     std::vector<std::string> out;
-    for (NodeRef at : PreOrder(store.Index())) {
-      const IndexNode& node = store.Index()[at];
+    for (NodeRef at : PreOrder(of.Index())) {
+      const IndexNode& node = of.Index()[at];
       out.push_back(node.Key.Str() + "@" + std::to_string(node.Pos) + "+" +
                     std::to_string(node.Len));
     }
-    out.push_back("cursor " + store.Index().CurrentEntry().Key.Str());
-    out.push_back("count " + std::to_string(store.Index().Count));
+    out.push_back("cursor " + of.Index().CurrentEntry().Key.Str());
+    out.push_back("count " + std::to_string(of.Index().Count));
     return out;
   }
 
-  void ExpectAsBefore() {
-    EXPECT_EQ(Entries(), entries);
+  void ExpectAsBefore(const Store& of) {
+    EXPECT_EQ(Entries(of), entries);
     EXPECT_EQ(ReadBytes(kIndexFileName), index);
-    EXPECT_EQ(store.DataSize(), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(of.DataSize(), static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(ReadBytes(kDataFileName).size(), data.size());
   }
 
@@ -126,6 +126,11 @@
   CardRecord card = MakeCard("ECHO", "", std::string(34, 'x'));
   card.Notes[1].Assign(std::string(34, 'y'));
   AddCard(store, card);
+}
+
+void DeleteAtCursor(Store& store) {
+  CardRecord card;
+  DeleteCard(store, card);
 }
 
 struct RoomCase {
@@ -161,15 +166,7 @@
      kIndexFileName,
      false,
      {"ALFA", "CHARLIE", "DELTA"}},
-    {"DeletionFindsNoRoomForTheIndex",
-     [](Store& s) {
-       CardRecord card;
-       DeleteCard(s, card);
-     },
-     0,
-     kIndexFileName,
-     true,
-     {"ALFA"}},
+    {"DeletionFindsNoRoomForTheIndex", DeleteAtCursor, 0, kIndexFileName, true, {"ALFA"}},
 };
 
 TEST_P(KeepChangeRoomTest, NothingChangesUntilThereIsRoom) {
@@ -179,7 +176,7 @@
   ASSERT_TRUE(unkept.has_value());
   EXPECT_EQ(unkept->File, std::string(c.File));
   EXPECT_EQ(unkept->HostErrno, ENOSPC);
-  ExpectAsBefore();
+  ExpectAsBefore(store);
   if (c.DataUnchanged) {
     EXPECT_EQ(ReadBytes(kDataFileName), data);
   }
@@ -195,6 +192,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepChangeRoomTest, ::testing::ValuesIn(kRoomCases),
                          [](const ::testing::TestParamInfo<RoomCase>& case_info) {
+                           return std::string(case_info.param.Name);
+                         });
+
+// A refusal that a budget of free bytes does not bring about: a quota used
+// up, or a disk that turns out full only when the bytes are flushed.
+struct RefusalCase {
+  const char* Name;
+  std::function<void(Store&)> Change;
+  FsOp Refused;  // the first operation of this kind fails, once
+  int Error;
+  const char* File;  // what the report names
+  std::vector<std::string> NamesKept;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
+
+class KeepChangeRefusalTest : public KeepChangeTest,
+                              public ::testing::WithParamInterface<RefusalCase> {};
+
+const RefusalCase kRefusalCases[] = {
+    {"QuotaRefusesCard", AddLong, FsOp::Write, EDQUOT, kDataFileName, {"ALFA", "CHARLIE", "ECHO"}},
+    {"FlushFindsNoRoom", AddLong, FsOp::Sync, ENOSPC, kDataFileName, {"ALFA", "CHARLIE", "ECHO"}},
+    {"QuotaRefusesIndex", DeleteAtCursor, FsOp::Write, EDQUOT, kIndexFileName, {"ALFA"}},
+};
+
+TEST_P(KeepChangeRefusalTest, NothingChangesUntilTheNextTry) {
+  const RefusalCase& c = GetParam();
+  ShutStore(store);
+  FaultyFileSystem faulty;
+  Store other(faulty);
+  OpenStore(other, kDataFileName, kIndexFileName);
+  CardRecord card;
+  ASSERT_TRUE(ReadCardByKey(other, card, "CHARLIE"));
+  entries = Entries(other);
+  faulty.Arm({1, c.Error, false, OpBit(c.Refused)});
+  std::optional<UnkeptChange> unkept = KeepChange(other, [&] { c.Change(other); });
+  ASSERT_TRUE(unkept.has_value());
+  EXPECT_EQ(unkept->File, std::string(c.File));
+  EXPECT_EQ(unkept->HostErrno, c.Error);
+  ExpectAsBefore(other);
+  EXPECT_EQ(ReadBytes(kDataFileName), data);
+
+  EXPECT_FALSE(KeepChange(other, [&] { c.Change(other); }).has_value());
+  EXPECT_EQ(LiveNames(other), c.NamesKept);
+  ShutStore(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeepChangeRefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& case_info) {
                            return std::string(case_info.param.Name);
                          });
 
